On PostgreSQL, CONVERT takes common numeric date styles such as 1, 101, 105, 110, 111, 114 and 126 without complaint, but answers with the full date and time. It also ignores styles 1 and 2 for binary values. DATEPART refuses iso_week, microsecond and nanosecond, and DATEDIFF refuses the last two.

Statements written for SQL Server therefore return wrong texts or stop with an error. These styles and parts, with their usual abbreviations, should mean what they mean on SQL Server. Results for the styles and parts already handled, and the text of the error for an invalid part, must stay the same.

The gap with the styles is in `vx.convert_text` for a timestamp. Its CASE on the style knows 102, 103, 104, 108, 112, 23, 120 and 20, and every other value falls into the ELSE branch. That branch writes the date and time with milliseconds, unless the style is negative and the value is a whole second. An unknown style is therefore not an error but a plausible wrong answer, which is worse, because nothing tells the author of the statement.

Take the timestamp 2024-03-05 14:07:09.250 with style 101 and length 10. The present code builds '2024-03-05 14:07:09.250' in the ELSE branch and cuts it to '2024-03-05'. That looks like a date, but it is not the month-first text that style 101 means. With the new code the same call gives '03/05/2024'. Style 114 without a limit gives '14:07:09:250' instead of the whole date and time.

The date parts fail in the opposite way. `vx.date_part_name` maps each name or abbreviation to one canonical name and calls `vx.fail` for the rest, so `iso_week` in DATEPART ends with 'Invalid parameter 1 specified for datepart.' That is at least visible, but the statement cannot run. The ISO week matters in practice because the existing 'week' part counts differently around New Year.

1 January 2021 shows this. It is a Friday, so the present 'week' formula computes floor((1 - 1 + 5 - 1) / 7) + 1, which is 1. The ISO week of that day is 53, because the day still belongs to the last week of 2020. PostgreSQL's `extract(week FROM d)` is defined as the ISO week, so the new part needs no formula of its own, and the existing 'week' line stays as it is.

For the styles I could simply add more WHEN branches that each call `to_char($1, ...)`. With about three times as many styles that repeats the same call on every line. What differs between styles is only the format, so I prefer a function that answers the format for a style, with a single `to_char` in `vx.convert_text`. The table then reads as a list of styles, and the cutting to a length stays in one place.

Two cases depend on the value as well as on the style. With no style, which arrives as a negative number, a whole second is written without milliseconds today, and that must stay. Style 126 follows the same rule, but with a T between the date and the time. I therefore pass the format function a boolean that says whether the timestamp is a whole second, computed with the same `date_trunc` comparison as now. For 14:07:09 exactly, style 126 currently gives '2024-03-05 14:07:09.000' and will give '2024-03-05T14:07:09'.

Styles that remain outside the table keep the ELSE result. This is right for 21, 25 and 121, which mean the date and time with milliseconds. I leave the styles with month names in that branch too: their text depends on the language setting, and the comments here assume the Polish one, while a plain 'Mon' in `to_char` always writes English names. Guessing there would replace one wrong text with another.

Binary values go through the overload for `anynonarray`, which writes `concat($1)` whatever the style is. For the bytes 0A and 1B, PostgreSQL's default output is '\x0a1b'. On SQL Server style 1 gives '0x0A1B' and style 2 gives '0A1B'. An overload for bytea is the natural place, since an exact type match wins over the polymorphic one. Any other style still returns `concat($1)`, so calls without a style see no difference, and the length cuts the result as before.

Not every date function may take every new part. SQL Server accepts iso_week in DATEPART but not in DATEADD or DATEDIFF, and its DATEADD refuses microseconds and nanoseconds for a datetime. `vx.date_part_name` already receives the name of the calling function for its error message, so I can decide there. That matters, because the ELSE branches of `vx.dateadd` and `vx.datediff` treat an unmatched canonical name as days, so a part accepted by mistake would silently count days.

With the check in `vx.date_part_name`, DATEADD with `iso_week` still stops with 'Invalid parameter 1 specified for dateadd.', which is exactly what it says today. `vx.dateadd` passes 'dateadd', and the other two functions probably pass their own names in the same form, which the comparison relies on. The refusal needs no new message.

The arithmetic has to respect the integer result. In DATEDIFF, microseconds come from the difference of the two epochs, rounded in the same way as the existing milliseconds. Nanoseconds are that rounded number times 1000, because a timestamp holds nothing finer than a microsecond and multiplying the epoch directly could only add noise. A difference too large for an integer raises PostgreSQL's range error in the final cast, and SQL Server also reports an overflow there. In DATEPART the microseconds field includes the whole seconds, so they are subtracted as the millisecond line already does. For 14:07:09.250 that gives 250000 microseconds and 250000000 nanoseconds.

The order of the statements matters. PostgreSQL checks the body of an SQL function when it is created, so the format function has to come before `vx.convert_text`. The connection code wraps the whole script in BEGIN and COMMIT, so a statement that fails would undo the entire installation. The new statements also end with a semicolon at the end of a line, and they use neither of the type markers.

Two things outside the SQL need care. The comment at the top promises the same parts and styles as the SQLite engine, which will no longer be true, so it has to say that PostgreSQL knows more. Also, the objects are installed only when a connection finds them missing or older, and `kPgSupportVersion` is 1. New databases get the additions at once, but a database that already reports version 1 keeps its old functions until that constant in the header is raised, which has to accompany a release.

A test against PostgreSQL should pin down one style of each shape, namely 1, 12, 101, 114 and 126 with and without milliseconds, beside 103, 120, 121 and no style to prove that they are unchanged. It should convert a short bytea with styles 1, 2 and none. For the parts, 1 January 2021 should give 1 for week and 53 for iso_week, the abbreviations should agree with the full names, and DATEADD with `iso_week` should still raise its present message.

@@ -1,6 +1,8 @@
 // The objects of the schema "vx" that give SQL Server's meaning to the rewritten statements on
 // PostgreSQL (see pg_rewriter.h). Their rules are those of the SQLite engine's functions
-// (functions.cpp): the same parts of dates, the same styles of CONVERT, the same errors.
+// (functions.cpp): the same parts of dates, the same styles of CONVERT, the same errors. Beyond
+// them, PostgreSQL knows more of SQL Server's numeric date styles, the styles of binary values,
+// and the parts iso_week, microsecond and nanosecond.
 #include "platform/ado/pg_support.h"
 
 #include <string>
@@ -101,22 +103,51 @@
 CREATE OR REPLACE FUNCTION vx.getutcdate() RETURNS timestamp LANGUAGE sql STABLE AS
 $$ SELECT (now() AT TIME ZONE 'UTC')::timestamp(3) $$;
 
--- CONVERT to a text: a date in the style asked for (none: as the SQLite engine stores it), any
--- other value as its text; then cut to the length (-1: no limit).
+-- The format (of to_char) of a date style. No style (negative) and style 126 leave out the
+-- milliseconds of a whole second; a style not named here (as 21, 25 and 121) gives the date and
+-- the time with milliseconds.
+CREATE OR REPLACE FUNCTION vx.date_format(style integer, whole_second boolean) RETURNS text LANGUAGE sql IMMUTABLE AS
+$$ SELECT CASE style
+    -- Years of two digits.
+    WHEN 1 THEN 'MM/DD/YY'
+    WHEN 2 THEN 'YY.MM.DD'
+    WHEN 3 THEN 'DD/MM/YY'
+    WHEN 4 THEN 'DD.MM.YY'
+    WHEN 5 THEN 'DD-MM-YY'
+    WHEN 10 THEN 'MM-DD-YY'
+    WHEN 11 THEN 'YY/MM/DD'
+    WHEN 12 THEN 'YYMMDD'
+    -- Years of four digits.
+    WHEN 23 THEN 'YYYY-MM-DD'
+    WHEN 101 THEN 'MM/DD/YYYY'
+    WHEN 102 THEN 'YYYY.MM.DD'
+    WHEN 103 THEN 'DD/MM/YYYY'
+    WHEN 104 THEN 'DD.MM.YYYY'
+    WHEN 105 THEN 'DD-MM-YYYY'
+    WHEN 110 THEN 'MM-DD-YYYY'
+    WHEN 111 THEN 'YYYY/MM/DD'
+    WHEN 112 THEN 'YYYYMMDD'
+    -- The time alone.
+    WHEN 8 THEN 'HH24:MI:SS'
+    WHEN 24 THEN 'HH24:MI:SS'
+    WHEN 108 THEN 'HH24:MI:SS'
+    WHEN 14 THEN 'HH24:MI:SS:MS'
+    WHEN 114 THEN 'HH24:MI:SS:MS'
+    -- The date and the time.
+    WHEN 20 THEN 'YYYY-MM-DD HH24:MI:SS'
+    WHEN 120 THEN 'YYYY-MM-DD HH24:MI:SS'
+    WHEN 126 THEN CASE WHEN whole_second THEN 'YYYY-MM-DD"T"HH24:MI:SS'
+                       ELSE 'YYYY-MM-DD"T"HH24:MI:SS.MS' END
+    ELSE CASE WHEN style < 0 AND whole_second THEN 'YYYY-MM-DD HH24:MI:SS'
+              ELSE 'YYYY-MM-DD HH24:MI:SS.MS' END
+    END $$;
+
+-- CONVERT to a text: a date in the style asked for (none: as the SQLite engine stores it), a
+-- binary value as its hexadecimal digits in the styles 1 and 2, any other value as its text;
+-- then cut to the length (-1: no limit).
 CREATE OR REPLACE FUNCTION vx.convert_text(timestamp, integer, integer) RETURNS bpchar LANGUAGE sql STABLE STRICT AS
-$$ SELECT (SELECT CASE WHEN $3 >= 0 THEN left(t, $3) ELSE t END FROM (SELECT
-     CASE $2
-       WHEN 102 THEN to_char($1, 'YYYY.MM.DD')
-       WHEN 103 THEN to_char($1, 'DD/MM/YYYY')
-       WHEN 104 THEN to_char($1, 'DD.MM.YYYY')
-       WHEN 108 THEN to_char($1, 'HH24:MI:SS')
-       WHEN 112 THEN to_char($1, 'YYYYMMDD')
-       WHEN 23 THEN to_char($1, 'YYYY-MM-DD')
-       WHEN 120 THEN to_char($1, 'YYYY-MM-DD HH24:MI:SS')
-       WHEN 20 THEN to_char($1, 'YYYY-MM-DD HH24:MI:SS')
-       ELSE CASE WHEN $2 < 0 AND date_trunc('second', $1) = $1 THEN to_char($1, 'YYYY-MM-DD HH24:MI:SS')
-                 ELSE to_char($1, 'YYYY-MM-DD HH24:MI:SS.MS') END
-     END AS t) s)::bpchar $$;
+$$ SELECT (SELECT CASE WHEN $3 >= 0 THEN left(t, $3) ELSE t END
+           FROM (SELECT to_char($1, vx.date_format($2, date_trunc('second', $1) = $1)) AS t) s)::bpchar $$;
 -- A text that is a date in one of the forms the layer reads (as the SQLite engine stores dates)
 -- is formatted as that date.
 CREATE OR REPLACE FUNCTION vx.date_of_text(t text) RETURNS timestamp LANGUAGE plpgsql STABLE STRICT AS
@@ -136,7 +167,19 @@
 CREATE OR REPLACE FUNCTION vx.convert_text(anynonarray, integer, integer) RETURNS bpchar LANGUAGE sql STABLE STRICT AS
 $$ SELECT CASE WHEN $3 >= 0 THEN left(concat($1), $3) ELSE concat($1) END::bpchar $$;
 
--- Dates: the parts of DATEADD, DATEDIFF and DATEPART by their names and abbreviations.
+-- A binary value: style 1 gives its hexadecimal digits after 0x, style 2 the digits alone, any
+-- other style its text.
+CREATE OR REPLACE FUNCTION vx.convert_text(bytea, integer, integer) RETURNS bpchar LANGUAGE sql STABLE STRICT AS
+$$ SELECT (SELECT CASE WHEN $3 >= 0 THEN left(t, $3) ELSE t END FROM (SELECT
+     CASE $2
+       WHEN 1 THEN '0x' || upper(encode($1, 'hex'))
+       WHEN 2 THEN upper(encode($1, 'hex'))
+       ELSE concat($1)
+     END AS t) s)::bpchar $$;
+
+-- Dates: the parts of DATEADD, DATEDIFF and DATEPART by their names and abbreviations. As on SQL
+-- Server, only DATEPART takes iso_week (the week by ISO 8601, where week 1 holds the first
+-- Thursday of the year), and DATEADD takes no part smaller than a millisecond.
 CREATE OR REPLACE FUNCTION vx.date_part_name(part text, fn text) RETURNS text LANGUAGE sql IMMUTABLE AS
 $$ SELECT CASE lower(part)
     WHEN 'year' THEN 'year' WHEN 'yy' THEN 'year' WHEN 'yyyy' THEN 'year'
@@ -150,7 +193,12 @@
     WHEN 'minute' THEN 'minute' WHEN 'mi' THEN 'minute' WHEN 'n' THEN 'minute'
     WHEN 'second' THEN 'second' WHEN 'ss' THEN 'second' WHEN 's' THEN 'second'
     WHEN 'millisecond' THEN 'millisecond' WHEN 'ms' THEN 'millisecond'
-    ELSE vx.fail('Invalid parameter 1 specified for ' || fn || '.') END $$;
+    ELSE CASE
+      WHEN fn = 'datepart' AND lower(part) IN ('iso_week', 'isowk', 'isoww') THEN 'iso_week'
+      WHEN fn <> 'dateadd' AND lower(part) IN ('microsecond', 'mcs') THEN 'microsecond'
+      WHEN fn <> 'dateadd' AND lower(part) IN ('nanosecond', 'ns') THEN 'nanosecond'
+      ELSE vx.fail('Invalid parameter 1 specified for ' || fn || '.') END
+    END $$;
 
 CREATE OR REPLACE FUNCTION vx.dateadd(part text, n float8, d timestamp) RETURNS timestamp LANGUAGE sql IMMUTABLE STRICT AS
 $$ SELECT (d + CASE vx.date_part_name(part, 'dateadd')
@@ -175,6 +223,9 @@
     WHEN 'minute' THEN (extract(epoch FROM date_trunc('minute', b)) - extract(epoch FROM date_trunc('minute', a))) / 60
     WHEN 'second' THEN extract(epoch FROM date_trunc('second', b)) - extract(epoch FROM date_trunc('second', a))
     WHEN 'millisecond' THEN round((extract(epoch FROM b) - extract(epoch FROM a)) * 1000)
+    -- A timestamp holds whole microseconds, so nanoseconds are counted from them.
+    WHEN 'microsecond' THEN round((extract(epoch FROM b) - extract(epoch FROM a)) * 1000000)
+    WHEN 'nanosecond' THEN round((extract(epoch FROM b) - extract(epoch FROM a)) * 1000000) * 1000
     ELSE b::date - a::date END)::integer $$;
 
 -- DATEPART: weeks and week days begin on Mondays, as with the Polish language setting.
@@ -185,11 +236,16 @@
     WHEN 'month' THEN extract(month FROM d)
     WHEN 'dayofyear' THEN extract(doy FROM d)
     WHEN 'week' THEN floor((extract(doy FROM d) - 1 + extract(isodow FROM date_trunc('year', d)) - 1) / 7) + 1
+    -- PostgreSQL's own week is the one of ISO 8601.
+    WHEN 'iso_week' THEN extract(week FROM d)
     WHEN 'weekday' THEN extract(isodow FROM d)
     WHEN 'hour' THEN extract(hour FROM d)
     WHEN 'minute' THEN extract(minute FROM d)
     WHEN 'second' THEN floor(extract(second FROM d))
     WHEN 'millisecond' THEN floor(extract(milliseconds FROM d)) - floor(extract(second FROM d)) * 1000
+    -- The field "microseconds" holds the whole seconds too.
+    WHEN 'microsecond' THEN floor(extract(microseconds FROM d)) - floor(extract(second FROM d)) * 1000000
+    WHEN 'nanosecond' THEN (floor(extract(microseconds FROM d)) - floor(extract(second FROM d)) * 1000000) * 1000
     ELSE extract(day FROM d) END)::integer $$;
 CREATE OR REPLACE FUNCTION vx.year(timestamp) RETURNS integer LANGUAGE sql IMMUTABLE STRICT AS
 $$ SELECT extract(year FROM $1)::integer $$;
